When the disk fills up or a write fails during a download, the dialog keeps fetching the rest of the file although none of it can be kept. Only after the whole transfer does it say "The file could not be written.", with no reason. On a large file the user waits for a result that was settled early on.

A transfer whose data cannot be stored should end at that moment, and the message should add the system's reason when there is one. A block that is stored only in part must count as a failure. The target file must stay untouched, and network errors must read as they do now.

The body of the reply is written in the readyRead handler with m_file->write(m_reply->readAll()), and the return value of write() is dropped. QIODevice::write returns the number of bytes taken, or -1 on an error, so this is the one place where the dialog could learn early that the disk is full. As it stands, the handler carries on with the next block as if nothing had happened.

The failure does come out in the end, because OnTransferFinished relies on commit(), and the comment there says that commit() also fails when an earlier write failed. That keeps the target safe in the usual case, but it is late. QSaveFile refuses further writes once one has failed, so every byte fetched after that point is read from the network and thrown away.

The message is also thinner than it needs to be. When the reply has no network error and ok is false, the text is the fixed "The file could not be written." QSaveFile knows why, since it carries an errorString() just as it does when open() fails, but nobody asks for it before the object is deleted. The user cannot tell a full disk from a quota or a rename that was refused.

There is a quieter gap in the same line. A write may take fewer bytes than it was given without setting an error, typically when the last free blocks are used up. The next write then usually fails and commit() catches it, but if space is freed in between, nothing records the short block. The dialog could then commit a file with a piece missing and report success. Comparing the returned count with the size of the block closes this at the source.

So I want one small helper that writes a block and returns an empty string when the whole block was taken, or the reason otherwise. A second helper does the last step of a transfer: it writes what the reply still holds, flushes, and commits. Both build their text in the same place, which keeps the translated general sentence first and adds errorString() after a blank line if error() is set. If there is no error code, as with a short write, the general sentence stands alone.

The explicit flush() before commit() is there for the sake of the reason. QFileDevice buffers small writes, so the last block may reach the disk only when the file is closed inside commit(), and by then the error text may have been cleared. Flushing first lets me read errorString() while it still belongs to the failure. If the flush fails I do not call commit() at all, and deleting the uncommitted QSaveFile leaves the target as it was.

In the readyRead handler, a failed block has to stop the transfer. Calling abort() alone would do it, since abort() raises finished, and OnTransferFinished is connected to that signal. But then the message box would open from inside abort(), with its own event loop running before the reply has fully let go of the connection. I prefer to disconnect the reply from the dialog, abort it, and then call OnTransferFinished directly. That is the order the destructor uses too, and it means the ending code runs exactly once and only after the transfer has stopped.

The disconnect also covers downloadProgress. A reply may emit that signal right after readyRead, and a late one could otherwise land on the dialog after the failure has been reported, or even after a handler of transferEnded has started a new attempt.

OnTransferFinished must then know that the failure was ours. After abort() the reply's own error is OperationCanceledError, and showing that would be misleading, because nobody cancelled anything. The reason therefore has to travel from the handler to OnTransferFinished. The class has no member for it and OnTransferFinished takes no argument, so I put it on the reply as a dynamic property. It belongs to that one transfer and disappears with the reply, so a second attempt cannot pick up a stale reason.

I considered ending the transfer through RefuseDownload instead, as it already takes a code and a text. It is meant for a download that could not start, though, and OnTransferFinished also deletes the file, sets m_succeeded and shows Download while hiding Update. Repeating those steps in the lambda would give two endings that have to be kept in step, so I keep the one that exists.

Take a body of 1,500 MB and a volume that is full after 40 MB. Under the present lines the remaining 1,460 MB are still fetched, and then the box says "Download failed. Error = 0x0000012B", followed by "The file could not be written." Under the new lines the first block that does not fit ends the transfer. The box shows the same code, because UnknownContentError is 299, and the same sentence, followed by a line such as "No space left on device". Now take a reply that ends with HostNotFoundError, which is 3: no reason is on the reply, so the code 0x00000003 and the reply's errorString() appear as before.

With auto-close no message is shown in either case. What changes there is the moment: m_finished is set when the write fails rather than when the last byte has arrived, so the dialog ends sooner, and transferEnded(false) comes earlier too. Callers are expected to check Succeeded() in that mode, and it is false as before. One small shift remains: if the server sends an error page and that page itself cannot be stored, the user now reads about the disk instead of the server's status. I accept that, since the disk has to be fixed first in any case.

A successful transfer should show no difference. An empty last read writes zero bytes, which equals the block's size of zero and therefore counts as complete, and commit() then replaces the target. The readyRead handler still does nothing when m_file is null, and a finished reply without a file still counts as it did.

A test should make writing fail in a controlled way, for example by lowering the process's file size limit on a Unix system with the matching signal ignored, and serve a body well above that limit from a local https server whose certificate the test trusts. It should check that transferEnded(false) arrives exactly once and before the server has sent everything, that the recorded message contains both the general sentence and a reason, and that a file already at the target keeps its content. A second attempt with the limit lifted should succeed, which also shows that no reason is left over. A plain network failure should still give the reply's own code and text.

@@ -3,6 +3,7 @@
 
 #include "lang_text.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -17,6 +18,7 @@
 #include <QTimerEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,44 @@
     if (detail.isEmpty())
         return Fill(Text("FailedNoDetail", "Download failed.  Error = 0x%s\n\nNo message available."), {hex});
     return Fill(Text("Failed", "Download failed.  Error = 0x%s\n\n%s"), {hex, detail});
+}
+
+// The property of a reply that holds why its data could not be stored. It lives and goes with the
+// reply, so the next attempt starts without it.
+constexpr char kWriteError[] = "writeError";
+
+// The general text comes first and the file's own reason after a blank line, e.g.
+// "The file could not be written.\n\nNo space left on device". A short write may set no error;
+// the general text then stands alone. The result is never empty.
+QString WriteFailureText(const QSaveFile& file)
+{
+    const QString general = Text("WriteFailed", "The file could not be written.");
+    if (file.error() == QFileDevice::NoError)
+        return general;
+    return general + QStringLiteral("\n\n") + file.errorString();
+}
+
+// Gives an empty text when the file took the whole block, else the reason. A block taken only in
+// part is a failure too: the file would miss a piece.
+QString WriteBlock(QSaveFile& file, const QByteArray& block)
+{
+    if (file.write(block) == block.size())
+        return QString();
+    return WriteFailureText(file);
+}
+
+// Writes the last block and puts the file in place; gives an empty text on success, else the
+// reason. After a failure the caller deletes the file, which leaves the target as it was.
+QString FinishFile(QSaveFile& file, const QByteArray& rest)
+{
+    const QString why = WriteBlock(file, rest);
+    if (!why.isEmpty())
+        return why;
+    // Flushed apart from commit(), which closes the file: the reason for a failure of the buffered
+    // data can still be read here.
+    if (!file.flush() || !file.commit())
+        return WriteFailureText(file);
+    return QString();
 }
 
 } // namespace
@@ -210,10 +250,20 @@
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
     request.setSslConfiguration(tls);
     m_reply = m_network->get(request);
-    // The body is written as it arrives, so the whole file is never held in memory.
+    // The body is written as it arrives, so the whole file is never held in memory. A block that
+    // cannot be stored ends the transfer at once, as the rest could not be kept either.
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
-        if (m_file)
-            m_file->write(m_reply->readAll());
+        if (!m_file)
+            return;
+        const QString why = WriteBlock(*m_file, m_reply->readAll());
+        if (why.isEmpty())
+            return;
+        m_reply->setProperty(kWriteError, why);
+        // Disconnected before abort(), so the finished signal does not arrive as well and the
+        // transfer has stopped before any message shows.
+        m_reply->disconnect(this);
+        m_reply->abort();
+        OnTransferFinished();
     });
     // A total of -1 (size not sent) becomes 0, which UpdateProgress shows as unknown.
     connect(m_reply, &QNetworkReply::downloadProgress, this,
@@ -240,13 +290,16 @@
     QNetworkReply* reply = m_reply;
     m_reply = nullptr;
     reply->deleteLater();
-    // After a network error the file is deleted without commit, so the target is untouched.
-    bool ok = reply->error() == QNetworkReply::NoError;
+    // A reason on the reply means that the readyRead handler gave the transfer up; the reply's own
+    // error then tells only of that abort().
+    QString writeError = reply->property(kWriteError).toString();
+    // After a network error or a failed write the file is deleted without commit, so the target is
+    // untouched.
+    bool ok = writeError.isEmpty() && reply->error() == QNetworkReply::NoError;
     if (ok && m_file) {
-        m_file->write(reply->readAll());
-        // commit() also fails when an earlier write failed, so ok covers both network and file
-        // errors.
-        ok = m_file->commit();
+        // The reply may still hold the last block.
+        writeError = FinishFile(*m_file, reply->readAll());
+        ok = writeError.isEmpty();
     }
     delete m_file;
     m_file = nullptr;
@@ -257,10 +310,12 @@
     if (m_autoClose) {
         m_finished = true;
     } else if (!ok) {
-        // A reply without a network error failed while writing the file.
-        const bool netError = reply->error() != QNetworkReply::NoError;
-        showMessage(FailureText(netError ? uint(reply->error()) : uint(QNetworkReply::UnknownContentError),
-                                netError ? reply->errorString() : Text("WriteFailed", "The file could not be written.")));
+        // A write error is told before the reply's error, which may only be the abort() that the
+        // failed write caused.
+        if (writeError.isEmpty())
+            showMessage(FailureText(uint(reply->error()), reply->errorString()));
+        else
+            showMessage(FailureText(uint(QNetworkReply::UnknownContentError), writeError));
         m_download->show();
         m_update->hide();
     } else {
